The AVX-512 quiet filter reads a row to its end even when a byte near the start already lies beyond the quiet limit. For wide rows it should answer soon after it meets such a byte, because this pass exists to save time. Its answers must stay the same.

LoudSpan answers one yes-or-no question about a row: does any byte differ between source and decoded by more than the quiet limit? For rows of 64 bytes or more, it folds every distance into four running maxima, far0 to far3, and compares them with limit only after the last byte. The answer is settled at the first byte beyond the limit, yet the loop has no way to stop there. The block scan uses the result only to mark a row as loud, so whatever is read after that byte is wasted.

I want to test the limit inside the 256-byte loop. Each pass takes the maximum of its own four distances, compares it with limit and returns true on any hit. Testing after every 64 bytes would stop slightly sooner, but it would put four compares and branches where one is enough, and quiet rows would pay for them along their whole length. With a test per 256 bytes, a quiet row pays one compare and one well-predicted branch per pass. The four running maxima are no longer needed, because a chunk that passes the test has nothing to carry forward. The remainder after the loop is less than 256 bytes, so it can keep accumulating into a single farthest and be compared once at the end.

Take a row of 5760 bytes, which is 1920 pixels at 24 bits, with a loud byte at offset 10. Today the loop makes 22 passes and the 64-byte loop two more, so 90 vectors are loaded from each frame before the function returns true. With the test in the loop, it returns true after four vectors from each frame. If the only loud byte is at offset 5700, all 22 chunks pass as quiet, the 64-byte loop picks the byte up in farthest, and the answer is again true after a full read.

The comparison stays strict, so a distance equal to the limit is still quiet. The overlapping load of the last 64 bytes stays as it is, and no load reaches further than before. A test should compare the answer with a byte-by-byte check for lengths such as 64, 100, 256, 257 and 5760, placing a single loud byte in the first chunk, on either side of a 256-byte boundary and in the last byte, and also using distances exactly at the limit. The comment above QuietFilter should mention the early stop.

@@ -64,7 +64,8 @@
 }
 
 // Whether any byte of a row, or of a run of 8 of its blocks (three vectors a
-// row), lies beyond the quiet limit.
+// row), lies beyond the quiet limit. A row is read no further than the 256
+// bytes that first show one; a quiet row is read whole.
 struct QuietFilter {
   enum { kMaxBlocks = kRunBlocks, kChunks = kMaxBlocks * 24 / 64 };
   static const size_t kRunBytes = kChunks * 64;
@@ -84,17 +85,17 @@
         if ((source[i] > decoded[i] ? source[i] - decoded[i] : decoded[i] - source[i]) > limitByte) return true;
       return false;
     }
-    __m512i far0 = _mm512_setzero_si512(), far1 = far0, far2 = far0, far3 = far0;
     size_t at = 0;
     for (; at + 256 <= bytes; at += 256) {
-      far0 = _mm512_max_epu8(far0, Distance(source + at, decoded + at));
-      far1 = _mm512_max_epu8(far1, Distance(source + at + 64, decoded + at + 64));
-      far2 = _mm512_max_epu8(far2, Distance(source + at + 128, decoded + at + 128));
-      far3 = _mm512_max_epu8(far3, Distance(source + at + 192, decoded + at + 192));
+      __m512i chunk = Distance(source + at, decoded + at);
+      chunk = _mm512_max_epu8(chunk, Distance(source + at + 64, decoded + at + 64));
+      chunk = _mm512_max_epu8(chunk, Distance(source + at + 128, decoded + at + 128));
+      chunk = _mm512_max_epu8(chunk, Distance(source + at + 192, decoded + at + 192));
+      if (_mm512_cmpgt_epu8_mask(chunk, limit) != 0) return true;
     }
-    for (; at + 64 <= bytes; at += 64) far0 = _mm512_max_epu8(far0, Distance(source + at, decoded + at));
-    if (at < bytes) far1 = _mm512_max_epu8(far1, Distance(source + bytes - 64, decoded + bytes - 64));
-    const __m512i farthest = _mm512_max_epu8(_mm512_max_epu8(far0, far1), _mm512_max_epu8(far2, far3));
+    __m512i farthest = _mm512_setzero_si512();
+    for (; at + 64 <= bytes; at += 64) farthest = _mm512_max_epu8(farthest, Distance(source + at, decoded + at));
+    if (at < bytes) farthest = _mm512_max_epu8(farthest, Distance(source + bytes - 64, decoded + bytes - 64));
     return _mm512_cmpgt_epu8_mask(farthest, limit) != 0;
   }
 
